Sample stamps are 9-bit frame counters, so in a running game they regularly wrap past 511 in the middle of a walk. No smoothing test draws a continuous walk across that point. Please cover it: a steady walk must be drawn the same, frame by frame, whether or not its stamps wrap on the way, including when one snapshot near the wrap is lost.

The smoother receives a stamp with each sample, and that stamp is a 9-bit frame counter in 1/30-second frames. It therefore returns to 0 about every 17 seconds of play, usually while somebody is walking. The fixture's `Push` passes a stamp straight through to `PushSample`, so a test can choose any value, but a test that feeds isolated pairs only sees the state right after a sample. The longer stream test probably starts its stamps at 0 and ends before 511, which still has to be checked, and in that case it never reaches the wrap either.

What matters to a player is the drawn path, not one intermediate speed. A wrong elapsed time at the wrap could cause a snap, a stall or a wrong catch-up speed several frames later. I therefore want to compare the carrier node's position after each frame between two runs that differ in their stamps alone. A starting-stamp setting on the noisy stream test would be an alternative, but its limits have to tolerate noise and could hide a small disturbance. A clean walk allows a direct comparison against the same walk with unwrapped stamps.

The fixture gets a helper, `DrawWalk`, which puts the carrier node back at the origin, binds a fresh `MotionSmoother`, and draws 60 frames of a walk along x at 2.0 units a frame, with a sample every sixth frame. It takes the first stamp and the frame of a lost snapshot, where -1 means that none is lost. It masks each stamp with 511, as a 9-bit counter would. Rebinding and resetting the pose on each call matter, because otherwise the second walk would start where the first one ended.

With a first stamp of 482, the sample of frame 24 has stamp 506 and x 48, and the sample of frame 30 has stamp 0 and x 60. Read modulo 512 that is 12 units in 6 frames, or 2.0 a frame, the same rate as `Push(12, 0, 0, 6)` after a sample at stamp 0. A plain subtraction would give -506 frames instead. If frame 30 is lost, the next sample has stamp 6 and x 72, so 24 units in 12 frames is again 2.0. Today the fixture offers `Push` for single samples, and each test has to build such a sequence itself.

The first stamps 482, 485 and 476 place the wrap differently: a sample lands on 0 at frame 30, the counter passes 0 between two samples, or a sample lands on 0 at frame 36. Each is drawn with and without the loss of frame 30. The test should also check that the reference walk passes 60 units, because two characters standing still would compare equal too. Smoothing behaviour itself does not need to change, since only elapsed stamp time should matter to it.

@@ -47,6 +47,24 @@
     void NodePosition(float* p) {
         float f[3], u[3];
         SceneNodeHandle(actor_->Node()).GetWorldPose(p, f, u);
+    }
+    // Draws 60 frames of a walk along x at 2.0 a frame, sampled every sixth
+    // frame with 9-bit stamps from `firstStamp` on; the sample of frame `lost`
+    // never comes (-1: none lost). The carrier's x after each frame.
+    std::vector<float> DrawWalk(uint32_t firstStamp, int lost) {
+        float p[3] = {0, 0, 0}, f[3] = {1, 0, 0}, u[3] = {0, 0, 1};
+        SceneNodeHandle(actor_->Node()).SetWorldPose(p, f, u);
+        s = MotionSmoother();
+        BindToActor();
+        std::vector<float> drawn;
+        for (int frame = 0; frame < 60; ++frame) {
+            const uint32_t stamp = (firstStamp + static_cast<uint32_t>(frame)) & 511u;
+            if (frame % 6 == 0 && frame != lost) Push(2.0f * static_cast<float>(frame), 0, 0, stamp);
+            s.Update(1.0f);
+            NodePosition(p);
+            drawn.push_back(p[0]);
+        }
+        return drawn;
     }
     void Push(float x, float y, float h, uint32_t stamp, int moving = 1) {
         const float p[3] = {x, y, 0};
@@ -95,6 +113,20 @@
     float p[3];
     NodePosition(p);
     EXPECT_FLOAT_EQ(p[0], 82.0f);
+}
+
+TEST_F(Smoothing, StampWrapInsideAWalkChangesNothing) {
+    for (const int lost : {-1, 30}) {
+        const std::vector<float> plain = DrawWalk(0, lost);
+        EXPECT_GT(plain.back(), 60.0f);  // it did walk
+        // Stamp 0 comes at frame 30, between two samples, and at frame 36.
+        for (const uint32_t first : {482u, 485u, 476u}) {
+            const std::vector<float> wrapped = DrawWalk(first, lost);
+            for (size_t i = 0; i < plain.size(); ++i)
+                EXPECT_FLOAT_EQ(wrapped[i], plain[i])
+                    << "first stamp " << first << ", lost " << lost << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(Smoothing, CatchUpStretchesTheTime) {
